When receiving fails for good during a test probe run, the run still listens for its whole time, although no further reply can be listed. A test that expects four lines with the default times then waits two seconds for an outcome that is already settled. Replies that were taken before the failure but not yet decoded are also lost.

A run should end promptly once receiving has failed, and should still list the replies taken before that. Runs whose receiving works should keep their present timing rules for `listen`, `expect` and `settle`.

The receiver thread calls `replies.run(stop, ...)` and ignores what it returns. According to the receiver's header, that call comes back in two cases: when `stop` is set, and when a receive fails for good, in which case it returns a `Failure`. In the second case the thread function simply ends. Nothing in `Collected` records it, so the calling thread has no way to learn that the table can no longer grow.

The wait makes this visible. `wait_for_lines` sleeps 10 ms, locks the mutex, and compares `collected.table.size()` with `run.expect`, until the deadline passes. The only early return needs the expected number of lines plus `settle`. If the receiver has ended with fewer lines than expected, the loop goes on to the deadline. With `expect` 0 it always does so, because the `continue` skips the early return.

Take a run with `expect` 4, `listen` 2000 ms and `settle` 300 ms, where two lines are listed and the receive then fails 100 ms into the wait. Under the present lines the size stays at 2, every pass takes the `continue`, and the function returns near 2000 ms. Under the new lines the receiver marks its end and signals, so the function returns near 100 ms. The result would still be short of four lines, but the test gets it about 1.9 seconds sooner, and the core's own line about the failed receive should be in the captured diagnostics to explain it.

The smallest remedy would be a flag that the polling loop also checks. I prefer a condition variable, because the receiver thread knows exactly when something changes: after a batch and at its own end. The waiting thread then reacts to those two events instead of looking every 10 ms, and the rule for returning becomes two waits that read in order. The first wait is for completeness or the end of receiving, and the second is for the settle time. The remembered `complete_at` is no longer needed, and neither is the `<optional>` include that served it.

The state belongs in `Collected`, since that is what the two threads already share under one mutex. A `receiving` flag starts out true and turns false when the receiver thread is done. Two small member functions, one for a batch and one for the end, keep each change together with its signal, so the thread function cannot update the table and forget to wake the waiter. Both change the state under the mutex and notify after releasing it, so the woken thread does not immediately block on a lock that is still held.

No signal can be lost. The receiver may fail while the calling thread is still sending probe rounds, before anyone waits. Because the end is stored as a flag and not only signalled, the predicate in the first `wait_until` sees it before sleeping, and the function returns at once. The same holds for lines that arrive during the rounds: the predicate checks the current table size first. Spurious wakeups are harmless, because both waits use predicates.

The timing rules for a working receiver have to survive. Settle is still counted from the moment the waiting thread first sees the expected number of lines, and the deadline still limits the whole wait, so the second wait ends at the earlier of the deadline and that moment plus `run.settle`. With `listen` 2000 ms, `settle` 300 ms and the last expected line at 503 ms, the present loop notices the line at its next look, up to roughly 10 ms later, and returns around 810 ms. The new wait is woken by the batch and returns near 803 ms. If the last line comes at 1900 ms, both return near 2000 ms. With `expect` 0 and a healthy receiver, as in a run that only sets `listen` to 300 ms, the full 300 ms still pass.

Returning early makes one more thing worth handling. The receiver keeps raw datagrams in a queue and decodes them a few at a time, and its header says that datagrams still waiting are kept for the next `run()` or for `finish()`. At present nobody calls `finish()`, so replies taken just before a failure can disappear from the table. When `run` gives a failure, the thread now calls `finish` with the same sink and only then marks the end of receiving. The order matters: the waiting thread must not be told that nothing more comes while a last batch is still on its way.

I call `finish` only after a failure. After an ordinary stop the set of listed replies is left as it is today, since tests compare the number of replies and lines, and a change there would serve a different purpose. To use the sink twice I give it a name as a `SightingSink`, which is the type that both calls take.

Shutdown needs no new branch. After an early end, `stop` is set, the wake byte is sent to a receiver that no longer reads it, and `join` returns promptly because the thread function has ended or is about to. `Collected` belongs to the caller and outlives the join, so the notification after the unlock never touches a destroyed condition variable. After an ordinary stop the receiver also marks its end, but by then nobody is waiting, so that has no effect.

The existing tests that use `probe` with two rounds, with `settle` set to 500 ms, or with `rounds` 0 and a listen time of one second already exercise the timing rules, and they should pass unchanged. A test for the new behaviour would have to make a receive fail for good and then check that the elapsed time is well below `listen`, and that replies taken before the failure are listed. The endpoint lives inside `probe`, so provoking such a failure from a test probably needs a hook that does not exist yet. Until then, the order of `finish` before the end mark is the point to check in review.

@@ -2,15 +2,17 @@
  * Runs one discovery inside a network namespace. probe() enters the namespace, opens the endpoint
  * and joins it on the addressed interfaces. listen_and_probe then starts a receiver thread that
  * fills a shared Collected, while the calling thread sends probe rounds and waits. Both threads
- * touch Collected only under its mutex. On shutdown, stop is set before the wake pair is
+ * touch Collected only under its mutex, and the receiver signals each batch and its own end, so a
+ * receive that fails for good ends the wait early. On shutdown, stop is set before the wake pair is
  * signalled, and the receiver is joined before the wake pair is closed and before the buffer it
  * uses goes out of scope.
  */
 #include "probe_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "diag_capture.h"
@@ -26,27 +28,51 @@
 using Clock = std::chrono::steady_clock;
 
 // State shared by the receiver thread and the waiting thread. replies counts every sighting handed
-// to the table, duplicates included, while table.size() counts distinct lines.
+// to the table, duplicates included, while table.size() counts distinct lines. receiving turns false
+// when the receiver thread hands over nothing more.
 struct Collected {
   std::mutex mutex;
+  std::condition_variable changed;  // signalled by the receiver thread after each change
   DeviceTable table;
   std::size_t replies = 0;
+  bool receiving = true;
+
+  // Lists one batch and wakes the waiting thread.
+  void add(SightingBatch&& batch) {
+    {
+      std::lock_guard lock(mutex);
+      for (Sighting& sighting : batch) {
+        ++replies;
+        table.add(std::move(sighting));
+      }
+    }
+    changed.notify_one();
+  }
+
+  // Says that no further batch comes and wakes the waiting thread.
+  void end_receiving() {
+    {
+      std::lock_guard lock(mutex);
+      receiving = false;
+    }
+    changed.notify_one();
+  }
 };
 
-// Waits until the run's time is up, or `settle` after the expected number of lines showed up.
+// Waits until the run's time is up, `settle` after the expected number of lines showed up, or the
+// receiver thread ended, whichever comes first.
 void wait_for_lines(Collected& collected, const ProbeRun& run) {
   const auto deadline = Clock::now() + run.listen;
-  // Marks when `expect` lines were first seen, and settle is counted from then. With listen 2000
-  // ms, settle 300 ms and the last expected line at 500 ms, this returns near 800 ms; with expect
-  // 0 it always waits the full listen.
-  std::optional<Clock::time_point> complete_at;
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(collected.mutex);
-    if (run.expect == 0 || collected.table.size() < run.expect) continue;
-    if (!complete_at) complete_at = Clock::now();
-    if (Clock::now() - *complete_at >= run.settle) return;
-  }
+  const auto ended = [&] { return !collected.receiving; };
+  const auto complete = [&] { return run.expect != 0 && collected.table.size() >= run.expect; };
+  std::unique_lock lock(collected.mutex);
+  // With expect 0 this waits the full listen, unless the receiver ends.
+  if (!collected.changed.wait_until(lock, deadline, [&] { return ended() || complete(); })) return;
+  // settle is counted from when `expect` lines were first seen. With listen 2000 ms, settle 300 ms
+  // and the last expected line at 500 ms, this returns near 800 ms; a receiver that ended is not
+  // waited for at all.
+  const auto settled = std::min(deadline, Clock::now() + run.settle);
+  collected.changed.wait_until(lock, settled, ended);
 }
 
 void listen_and_probe(DiscoveryEndpoint& endpoint, const ProbeRun& run, Collected& collected) {
@@ -57,13 +83,11 @@
   std::vector<char> buffer(ReplyReceiver::kBufferBytes);
   std::thread receiver([&] {
     ReplyReceiver replies(socks, buffer.data(), ReceiveLimits{1000, wake[0], 256});
-    replies.run(stop, [&](SightingBatch&& batch) {
-      std::lock_guard lock(collected.mutex);
-      for (Sighting& sighting : batch) {
-        ++collected.replies;
-        collected.table.add(std::move(sighting));
-      }
-    });
+    const SightingSink sink = [&](SightingBatch&& batch) { collected.add(std::move(batch)); };
+    // A failure means that receiving ended for good before the stop. What was taken until then is
+    // listed first, and only then is the waiting thread told that nothing more comes.
+    if (replies.run(stop, sink)) replies.finish(sink);
+    collected.end_receiving();
   });
   for (int round = 0; round < run.rounds; ++round) {
     std::vector<platform::Adapter> interfaces;
@@ -74,7 +98,7 @@
   }
   wait_for_lines(collected, run);
   // Setting stop before the wake keeps a woken receiver from blocking again, and join must come
-  // before the wake sockets close.
+  // before the wake sockets close. A receiver that ended by itself leaves the wake unread.
   stop = true;
   platform::send_wake(wake[1]);
   receiver.join();
